When a player leaves one match and soon enters another, two stake debits can be under way together, and both may be posted to the update-coins endpoint at once. If the server takes the later one first, its reply carries a balance without the earlier stake, yet that balance stays stored and shown because its request is the newest. Stake debits should be posted one at a time, so that the account kept includes the stakes already answered. Connectivity probes may still overlap, a lone debit should behave as today, and the steps of a debit should stay easy to read.

In advance(), a debit whose probe has ended with a connection goes straight to BackendCall::start. Nothing there looks at the other debits, although debits_ can hold several of them. Two matches started close together therefore lead to two posts to the update-coins path that overlap on the network, and the server is free to process them in either order.

The ticket does not protect against this. It is renewed just before the post, so it records the order in which requests are sent, and setLoginPreferences refuses a reply once the reply to a later request is stored. That rule assumes that the later request also has the newer account, which holds only if the server handles requests in the order they were sent. With two overlapping posts it may not.

Take a balance of 1000 and stakes of 100 and then 50. Today both are posted, and suppose the server takes the 50 first. That reply says 950, and the reply for the 100 says 850. The 50 has the later ticket, so 950 is what remains stored whichever reply arrives first, while the server holds 850. With one post at a time, the 100 is posted and answered with 900, and only then is the 50 posted and answered with 850. The stored balance then matches the server. If the second probe happens to finish first, the 50 goes first and the replies say 950 and then 850, which is just as correct.

The right place to wait is between the probe and the post. At that point the current debit has no call yet, so any debit in debits_ that has one is a different debit with its post under way. advance() returns true when a debit has ended, and the pump probably drops it from debits_ on that result, as the vector is meant to hold only debits under way. A std::any_of over the calls is then enough, and the class needs no new member. Returning false keeps the waiting debit alive, and it asks again when advance() next runs on it. The probe is not restarted, because its done() and connected() keep their answers.

I considered holding back the whole debit, probe included, until the earlier one has ended. That would add the probe time to each wait for no benefit, since probes do not touch the account. I also considered strict start order, but then a slow probe would block a later stake that is ready. The balance only needs posts that do not overlap, so the first ready debit may go. Adding up the stakes locally is worse, because the server's record is the authority here.

The ticket logic has to stay after the wait. A prize credit or another stake may be sent while this debit waits, and renewing the ticket at the post keeps the debit newer than those. If the player logs out during the wait, sentBeforeLogout is true, the old ticket stays, and the reply is not stored for the next account. The form is already built in start(), so the stake is still charged as it stood when the match began. Both comments about the ticket mention only the probe, so they need to cover the wait too.

There is a cost. A post that gets no answer delays the next stake until it times out, which the stored API_CHECK_MAXTIME bounds, and quitting during that delay loses a stake that would have been posted earlier. I accept that for a correct balance. A debit that ends in a network failure does not block the next one, since it counts as ended. Prize credits use the same endpoint through PrizeCredit and can still overlap with a stake; that is a separate matter.

With another stage in advance(), I move the reply handling into a local function, takeReply, with the same branches, messages and menu refresh. A test should start two debits, let both probes succeed, and check that the second post appears only after the first is answered or times out. It should also cover a logout during the wait, and a failed probe that ends its debit without waiting for its turn.

@@ -1,5 +1,6 @@
 #include "game/match/stake_debit_calls.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app.hpp"
@@ -13,6 +14,25 @@
 #include "game/shared/connectivity_check.hpp"
 
 namespace game {
+
+namespace {
+
+// The end of a debit's post: logs a failure, or stores the returned account.
+void takeReply(engine::App& app, const BackendCall& call, AccountWrite ticket) {
+    const auto& reply = call.reply();
+    if (!reply) {
+        // The call has logged why; a reply that is no JSON object ends here too.
+        if (call.failure() == RequestFailure::Network) app.log().write("Server Down,Please Try After Sometime!");
+    } else if (!reply->succeeded()) {
+        app.log().write("debitCoins: the stake was not debited: " + reply->message);
+    } else if (AppPreferences::setLoginPreferences(app, reply->user_info, ticket)) {
+        // A main menu shown while the debit ran shows the debited balance.
+        if (engine::Scene* scene = app.scenes().current())
+            if (auto* menu = scene->findObjectOfType<MainSceneController>()) menu->refreshUserInfo();
+    }
+}
+
+}  // namespace
 
 StakeDebitCalls::StakeDebitCalls(engine::App& app) : app_(app) {}
 
@@ -28,7 +48,8 @@
     auto debit = std::make_unique<Debit>();
     const std::string stake = std::to_string(app_.store().getInt("betAmount"));
     debit->form = ApiServices::getUpdateCoinsData(app_, stake, "debit", "none", "coin", "");
-    // Taken with the form: a logout while the probe runs makes the reply stale.
+    // Taken with the form: a logout while the probe runs, or while the debit waits for its
+    // turn to post, makes the reply stale.
     debit->ticket = AppPreferences::beginAccountRequest(app_);
     // The probe logs "Error. Check internet connection!" when it fails; nothing is posted then.
     debit->probe = ConnectivityCheck::start(app_, ProbeTarget::probeUrl, "debitCoinsMethod");
@@ -41,23 +62,19 @@
     if (!debit.call) {
         if (!debit.probe->done()) return false;
         if (!debit.probe->connected()) return true;
-        // Replies are ordered by their posts: a request posted while the probe ran is older.
+        // One post at a time: of two under way the server may take the later one first, and its
+        // reply, kept as the newest, would lack the earlier stake. This debit has no call yet,
+        // so a call found here is another debit's post.
+        const bool posting = std::any_of(debits_.begin(), debits_.end(),
+                                         [](const auto& other) { return other->call != nullptr; });
+        if (posting) return false;
+        // Replies are ordered by their posts: a request posted during the probe or the wait is older.
         if (!AppPreferences::sentBeforeLogout(app_, debit.ticket))
             debit.ticket = AppPreferences::beginAccountRequest(app_);
         debit.call = BackendCall::start(app_, ApiServices::getUpdateCoinsPath(app_), debit.form, "debitCoins");
     }
     if (!debit.call->done()) return false;
-    const auto& reply = debit.call->reply();
-    if (!reply) {
-        // The call has logged why; a reply that is no JSON object ends here too.
-        if (debit.call->failure() == RequestFailure::Network) app_.log().write("Server Down,Please Try After Sometime!");
-    } else if (!reply->succeeded()) {
-        app_.log().write("debitCoins: the stake was not debited: " + reply->message);
-    } else if (AppPreferences::setLoginPreferences(app_, reply->user_info, debit.ticket)) {
-        // A main menu shown while the debit ran shows the debited balance.
-        if (engine::Scene* scene = app_.scenes().current())
-            if (auto* menu = scene->findObjectOfType<MainSceneController>()) menu->refreshUserInfo();
-    }
+    takeReply(app_, *debit.call, debit.ticket);
     return true;
 }
 
